The tests for the repeat target and for the pending job set each carry the same hand-written loop that advances several times and gathers the names of the forms shown. The loop hides the one thing each test wants to state: which forms follow each other. Let such a walk be stated as a single expectation on the list of forms, with every current check kept as strict as it is.

Two tests build a `std::vector<CString>` called `pages` by running a counted loop over `Advance().first` and then compare the vector with a literal list. The loops differ only in the bound, 7 in the repeat test and 4 in the pending job set test. The fixture can state a single step as a pair of file name and decision, but it offers nothing for a run of steps, so each test that wants a sequence has to write the loop itself. The interesting part, the order of the forms, comes only after three lines of mechanics.

I put the loop into the fixture as `WalkForms(int steps)`, next to `Advance`, and let it return the vector. I considered a helper that takes the expected list and compares inside, since the step count would then follow from the list length. A plain googletest expectation inside a helper reports the helper's line on failure, though, and I want the failure to point at the test that made the claim. Returning the names keeps `EXPECT_EQ` in the test body, and an `int` count beside the list is easy to check by eye.

The helper goes through `Advance` and does not call `window.AdvanceToNextJobForm` again. `Advance` stores the decision before it reads `Shown()`, because the call changes the document, and that order should live in one place. `WalkForms` drops the decisions, as both loops do today by taking `.first`. Its comment says so, because a test that cares about the decision still needs `Advance`. The comment above the class speaks of two short readings and a single step, which is no longer accurate with a third helper, so I reword it as well.

In the repeat test, `repeatTarget` is 1 and `repeatCount` is 2. Seven steps are expected to give B, C, B, C, B, C, A, and the loop collects these names in `pages` before comparing them. With the helper, `WalkForms(7)` makes the same seven calls and returns the same seven names, and the check that `repeatTarget` is -1 still runs after them. In the other test the second set is already current, and `WalkForms(4)` is expected to give D, E, C, D, exactly as the loop with bound 4 does. `EXPECT_EQ` evaluates its arguments once, so placing the advancing call inside it does not move the window further than before.

A count of 0 would return an empty vector and leave the window where it stands, though neither test asks for that. No new test is needed, because the two sequences already exercise the helper. What they must keep pinning down is the full order, including the wrap to A in the first and the return from E to C in the second. A vector comparison also fails on a wrong length, so a mistaken step count cannot slip through.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds two short readings to the fixture, so that a test can state one step of a walk as a pair of
-// file name and decision.
+// Adds short readings to the fixture, so that a test can state one step of a walk as a pair of
+// file name and decision, and several steps as the list of the file names shown.
 class JobNavigation : public JobWindowFixture {
 protected:
     // The design file the job window's document shows.
@@ -29,6 +29,16 @@
         // step.
         const bool decision = window.AdvanceToNextJobForm(shown, nullptr, nullptr, false);
         return {Shown(), decision};
+    }
+
+    // Advances `steps` times and tells the form shown after each step. The decisions are left out;
+    // a test that checks them calls Advance itself.
+    std::vector<CString> WalkForms(int steps)
+    {
+        std::vector<CString> pages;
+        for (int i = 0; i < steps; ++i)
+            pages.push_back(Advance().first);
+        return pages;
     }
 };
 
@@ -80,10 +90,8 @@
     // give B, C twice more, and the seventh step wraps to A, after which the target is back at -1.
     window.repeatTarget = 1;
     window.repeatCount = 2;
-    std::vector<CString> pages;
-    for (int i = 0; i < 7; ++i)
-        pages.push_back(Advance().first);
-    EXPECT_EQ(pages, (std::vector<CString>{u"B.dtd", u"C.dtd", u"B.dtd", u"C.dtd", u"B.dtd", u"C.dtd", u"A.dtd"}));
+    EXPECT_EQ(WalkForms(7),
+              (std::vector<CString>{u"B.dtd", u"C.dtd", u"B.dtd", u"C.dtd", u"B.dtd", u"C.dtd", u"A.dtd"}));
     EXPECT_EQ(window.repeatTarget, -1);
 }
 
@@ -109,11 +117,8 @@
     EXPECT_EQ(window.currentJobSetIndex, 1);
     EXPECT_EQ(window.currentJobSetName, u"second");
     EXPECT_EQ(window.FindFirstFormEntryOfJobTree(), 2);
-    std::vector<CString> pages;
-    for (int i = 0; i < 4; ++i)
-        pages.push_back(Advance().first);
     // After the switch the pass stays within the second set: E is followed by C, not by A.
-    EXPECT_EQ(pages, (std::vector<CString>{u"D.dtd", u"E.dtd", u"C.dtd", u"D.dtd"}));
+    EXPECT_EQ(WalkForms(4), (std::vector<CString>{u"D.dtd", u"E.dtd", u"C.dtd", u"D.dtd"}));
 }
 
 TEST_F(JobNavigation, FindingAJobSetByNameShowsItsFirstForm)
